PlainText ends its result with "…" in cases where nothing was left out. A final line break after the last permitted line is enough to cause it, and so is a text whose last line exactly fills the byte limit. A reader of update notes is then told that text is missing when it is all there.

The mark should appear only when a character that would have been shown is left out. Texts that really are cut should read as they do today. PlainText should also stop reading once a limit cuts the text, instead of copying a long input first.

PlainText works in two stages today. The first loop walks the entire input and collects cleaned characters into a vector of strings, one string per line. The second loop trims each line, folds runs of blank lines and only then looks at maxBytes and maxLines. The ellipsis depends on the cut flag, which the second loop sets when a line fails the limit check.

The weakness is that the check runs for every line that survives the blank folding, including an empty line at the very end of the text. A text that ends in a line break always yields such a line, because the break calls emplace_back and nothing follows. The `line.empty() && blank` test does not skip it, since blank is false after a line with content. So an empty line that would be popped off again anyway can still set cut.

Take "one\ntwo\n" with 100 bytes and 2 lines allowed. The vector holds "one", "two" and "". After two lines kept is 2 and out is "one\ntwo\n". The empty third line reaches the check, kept equals maxLines, and cut becomes true. The trailing '\n' is popped and the result is "one\ntwo…", although both lines are complete.

The byte limit has a related flaw, because a line fits only together with a '\n' after it, even when it is the last one. With "abcde" and maxBytes 5 the check compares 0 + 5 + 1 with 5 and fails. The cut branch then computes a room of 5, appends all five characters, and the result is "abcde…". The text is whole and is still marked as shortened.

This matters because the ellipsis is the only sign of truncation that the result carries. The update preview passes the notes of an update through PlainText and then splits the result into lines, so a false mark goes straight into what it works with. Text from outside often ends in a line break, so the line limit case needs nothing unusual to occur.

One narrow remedy would be to skip a trailing empty line and to drop the + 1 for the last line. Both need to know whether anything visible comes later, which means looking ahead through the vector. It would also leave the first stage as it is: every line of the input gets its own string before any limit is consulted, so a very long input is copied in full to produce a short result.

I prefer to turn the question around and let separators wait. A line break or a space is only remembered, and it is written when a character that will be shown follows it. Whatever is still waiting when the input ends was never part of the result, so it can neither occupy room nor count as something left out. Trimming, blank folding and the correct ellipsis then follow from one rule.

This state goes into a small class, LimitedText, in an unnamed namespace. AddBreak forgets waiting spaces and counts up to two breaks, which is one line end plus one empty line. AddSpace counts only inside a line that has begun, so leading spaces disappear. Both ignore what comes before the first character, so the result can't start with an empty line.

AddCharacter is the single place that applies the limits. It works out the line number that the character would be on and checks the waiting breaks, the waiting spaces and the character's own bytes against the remaining room. If all of that fits, it is written. Otherwise the ellipsis is appended, AddCharacter returns false, and PlainText leaves its loop. The input past that point is not read, and the result never holds more than maxBytes plus the three bytes of the mark.

Texts that really are cut have to stay as they are. With "abcd\nefghij" and maxBytes 10, the present code keeps "abcd\n" and then five bytes of the second line, giving "abcd\nefghi…". In the new code "abcd" takes 4 bytes, the break and 'e' bring it to 6, and 'i' brings it to 10. The 'j' no longer fits, so the result is the same. Because a whole UTF-8 sequence is either written or refused, the loop that steps back over continuation bytes is no longer needed.

Spaces at a cut need care. For "ab   cd" with maxBytes 4, today's substr keeps "ab" and two of the three spaces, so the result is "ab", two spaces and the ellipsis. If I dropped waiting spaces on refusal, that would change. AddCharacter therefore writes as many of them as the remaining room allows before the mark. When breaks are waiting, the space count is zero, so a refused new line leaves no trailing '\n' behind.

An empty line must still count as a line. For "a\n\nb" with maxLines 2, the present code keeps "a" and the empty line, then refuses "b", and gives "a…". In the new code 'b' would be on line 1 + 2 = 3, which is over the limit, so the result is again "a…". With a limit of zero for either bytes or lines, the first character that would be shown is refused at once and the result is the ellipsis alone, as it is now.

The test for characters to drop moves into its own function, IsDroppedSequence, with the same ranges: C0 controls and DEL, the C1 controls at C2 80 to C2 9F, and the two groups of reordering marks. This keeps the loop in PlainText to three choices. An ordinary space now takes the same branch as a tab, because both have to wait. Line breaks are still recognised first, so CR and LF never reach the drop test.

Tests should pin down "one\ntwo\n" with 2 lines allowed giving "one\ntwo", and "abcde" with 5 bytes allowed giving "abcde". Next to them belong the real cuts: "abcdef" with 5 bytes still gives "abcde…", and a third visible line past a limit of 2 still brings the mark. Trailing spaces, tabs and dropped controls after a full result are worth a case too, since none of them should produce an ellipsis. The "ab   cd" and "a\n\nb" inputs guard the cut results that must not change.

@@ -2,13 +2,86 @@
  * Stateless string helpers: line-ending conversion, path and case-insensitive comparison, line
  * splitting, little-endian decoding, UTF-8 checks, a sanitiser for outside text and digit
  * grouping. ReadTextFile and WriteTextFile pair the conversions with the platform's whole-file
- * read and replace, so disk holds CR LF while callers see LF.
+ * read and replace, so disk holds CR LF while callers see LF. The sanitiser takes its input in one
+ * pass and stops reading where a limit cuts the text.
  */
 #include "core/text.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/fs.h"
 
 namespace core {
+
+namespace {
+
+// True for a valid UTF-8 sequence that PlainText leaves out: a control or a mark that reorders
+// text. Line breaks and tabs are controls too, so the caller handles them first.
+bool IsDroppedSequence(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  if (lead < 0x20 || lead == 0x7F) return true;
+  // C1 controls are the two-byte sequences C2 80 to C2 9F.
+  if (lead == 0xC2) return static_cast<unsigned char>(sequence[1]) < 0xA0;
+  // The reordering marks are matched by comparing encoded bytes, which for equal-length UTF-8 sort
+  // like the code points.
+  return (sequence >= "\u202A" && sequence <= "\u202E") ||
+         (sequence >= "\u2066" && sequence <= "\u2069");
+}
+
+// PlainText's result, built one character at a time within its limits. Line breaks and spaces wait
+// until a character follows them, so those at the end of a line or of the text are never written
+// and never count as something left out.
+class LimitedText {
+ public:
+  LimitedText(size_t maxBytes, size_t maxLines) : maxBytes_(maxBytes), maxLines_(maxLines) {}
+
+  // Ends the line. Two waiting breaks make one empty line; more would only repeat it.
+  void AddBreak() {
+    spaces_ = 0;
+    if (!out_.empty() && breaks_ < 2) ++breaks_;
+  }
+
+  // Adds a space inside a line; one at the start of a line is dropped.
+  void AddSpace() {
+    if (!out_.empty() && breaks_ == 0) ++spaces_;
+  }
+
+  // Adds a character (one whole UTF-8 sequence) after the breaks or spaces that wait. When it
+  // passes a limit, the text is ended with "\u2026" instead and false returned; nothing may be
+  // added after that.
+  bool AddCharacter(std::string_view sequence) {
+    const size_t line = out_.empty() ? 1 : lines_ + breaks_;
+    const size_t room = maxBytes_ - out_.size();
+    if (line > maxLines_ || breaks_ + spaces_ + sequence.size() > room) {
+      // A cut inside a line keeps the spaces that still fit. For example, "ab   cd" with maxBytes 4
+      // keeps "ab" and two spaces. When breaks wait, spaces_ is 0 and nothing is added.
+      out_.append(std::min(spaces_, room), ' ');
+      out_ += "\u2026";
+      return false;
+    }
+    out_.append(breaks_, '\n');
+    out_.append(spaces_, ' ');
+    out_.append(sequence);
+    lines_ = line;
+    breaks_ = 0;
+    spaces_ = 0;
+    return true;
+  }
+
+  // Hands the text over; what still waits is left out.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  const size_t maxBytes_;
+  const size_t maxLines_;
+  std::string out_;    // at most maxBytes_ long until the "\u2026" is added
+  size_t lines_ = 0;   // lines in out_, empty ones included
+  size_t breaks_ = 0;  // waiting line breaks, at most 2
+  size_t spaces_ = 0;  // waiting spaces, 0 while breaks wait
+};
+
+}  // namespace
 
 std::string ToTextMode(std::string_view text) {
   std::string out;
@@ -111,8 +184,7 @@
 }
 
 std::string PlainText(std::string_view text, size_t maxBytes, size_t maxLines) {
-  // First the characters, each line trimmed; then the lines, blank runs folded.
-  std::vector<std::string> lines(1);
+  LimitedText shown(maxBytes, maxLines);
   for (size_t at = 0; at < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     const size_t length = Utf8SequenceLength(text, at);
@@ -126,53 +198,14 @@
     if (c == '\r' && at < text.size() && text[at] == '\n') continue;  // the LF ends the line
     const bool lineBreak = c == '\n' || c == '\r' || sequence == "\u2028" || sequence == "\u2029";
     if (lineBreak) {
-      lines.emplace_back();
-    } else if (c == '\t') {
-      lines.back() += ' ';
-    } else if (c < 0x20 || c == 0x7F ||
-               (length == 2 && c == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0) ||
-               (sequence >= "\u202A" && sequence <= "\u202E") ||
-               (sequence >= "\u2066" && sequence <= "\u2069")) {
-      // C1 controls are the two-byte sequences C2 80 to C2 9F. The reordering marks are matched by
-      // comparing encoded bytes, which for equal-length UTF-8 sort like the code points.
-      continue;
-    } else {
-      lines.back().append(sequence);
+      shown.AddBreak();
+    } else if (c == '\t' || c == ' ') {
+      shown.AddSpace();
+    } else if (!IsDroppedSequence(sequence) && !shown.AddCharacter(sequence)) {
+      break;  // cut at a limit: the rest is not read
     }
   }
-  std::string out;
-  size_t kept = 0;
-  bool blank = true;  // no empty line at the start, none after another
-  bool cut = false;
-  for (std::string& line : lines) {
-    const size_t first = line.find_first_not_of(' ');
-    line = first == std::string::npos ? std::string()
-                                      : line.substr(first, line.find_last_not_of(' ') - first + 1);
-    if (line.empty() && blank) continue;
-    blank = line.empty();
-    // A line fits only together with its '\n'. For example, with maxBytes 10, out "abcd\n" (5
-    // bytes) and line "efghij", 5+6+1 exceeds 10, so only "efghi" is kept before the cut.
-    if (kept == maxLines || out.size() + line.size() + 1 > maxBytes) {
-      cut = true;
-      if (kept < maxLines && out.size() < maxBytes) {
-        size_t room = maxBytes - out.size();
-        // Steps room back while line[room] is a continuation byte, so the cut never splits a
-        // character.
-        while (room > 0 && room < line.size() &&
-               (static_cast<unsigned char>(line[room]) & 0xC0) == 0x80) {
-          --room;
-        }
-        out += line.substr(0, room);
-      }
-      break;
-    }
-    out += line;
-    out += '\n';
-    ++kept;
-  }
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  if (cut) out += "\u2026";
-  return out;
+  return shown.Take();
 }
 
 std::string GroupedCount(size_t count) {
